The device test scripts check a device's mode only once, after the whole script has run. A device that gives the wrong mode between commands, for example stopped while a sound is under way, can therefore still pass. A script should be able to state the expected mode, closed, stopped or playing, at any point between its commands, and a mismatch should say where in the script it occurred. Use this in the scripts for sounds that end or are restarted, broken and damaged files, MIDI music, and audio switched off. The existing checks stay.

Each row of script_data gives a list of commands, the reports they bring, and one mode and one error. The loop in script() sends the commands, and the mode is compared only after the reports have arrived. So for "Open Prev Play" on short.wav the test pins M::Successful and M::Stopped at the end, but says nothing about the mode after Open, after Prev or while the sound is playing.

That matters because Mode has a defined meaning throughout: 524 when not open, 525 when open and stopped, 526 while a play is under way. Suppose a device stayed at 525 after Play but still sent its reports correctly. Both "a sound ends" and "Play again takes over" expect M::Stopped at the end, so that fault would not show in the mode they compare. The failure rows have a similar gap: for the damaged files, the mode is compared only after Close and another Open, so the test does not say that the device has already closed itself when Done(8) arrives.

I want the expectation to sit in the script, next to the command it follows. The script already has words that are not commands, "~" and "off", so adding "closed", "stopped" and "playing" fits the format. An extra column with a list of modes would be the alternative, but it would have to be matched to the commands by counting, and each row would need one even where it adds nothing. The words are lower case like "off", while the device commands in these rows are capitalised, so the two are easy to tell apart.

A small function, claimedMode, turns such a word into its M value and returns 0 for any other word. None of the three modes is 0, so 0 can safely mean that the word makes no claim. The loop then compares d.mode() with the claim, and the condition guarding setCommand must also exclude these words, otherwise "playing" would be sent to the device as a command. A plain QCOMPARE would print the two values but not which of several "stopped" words failed, so I count the words and put the position, the word and the actual mode in a QVERIFY2 message.

Timing is the main edge case. The claim right after Play has to hold even for short.wav. Reports are delivered later, from the event loop, and the loop in script() runs no event loop between two words unless it meets "~". A "playing" directly after Play is thus probably safe however short the file is, because the end of the play is most likely handled in the event loop too. After a cut play I avoid "~ playing", since how much has happened by the time that wait returns depends on the length of the file. The "Prev restarts a sound" row therefore makes its claims without waiting.

For "~" itself, the present rows already support the claims. In the broken waveform row, Prev and Play after the wait bring no second report and leave M::DeviceNotOpen, so the device is closed by then and "~ closed" is right. For the damaged files, a play that ends before it has sounded is also documented to silence the device and end with Done(8), so the same claim holds there.

Take "Open Prev Play Play" on long.wav, with a device that wrongly stays at 525 during a play. Today the row gets its two reports, 2 and 1, then mode 525 and error 0, and passes. With the script "Open Prev Play playing Play playing", the fourth word fails with "word 4 (playing): the mode is 525". For a correct device the mode there is 526, and the row ends with the same reports, mode and error as before.

The expected reports, final modes and errors of the rows stay as they are, so no check is weakened. The audio-off row still begins with "off", which keeps its check that nothing is sounding in the mixer. The comment above script_data explains the script words, so it has to describe the three new ones too.

@@ -17,6 +17,14 @@
 class TstMultimedia : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+
+    // The mode that a word of a script claims; 0 for a word that claims none.
+    static int claimedMode(const QString &word) {
+        if (word == QLatin1String("closed")) return M::NotOpen;
+        if (word == QLatin1String("stopped")) return M::Stopped;
+        if (word == QLatin1String("playing")) return M::Playing;
+        return 0;
+    }
 
   private slots:
     void initTestCase() {
@@ -49,7 +57,8 @@
     void cleanup() { ui::setAudioEnabled(true); }
 
     // A script of commands ("~" waits for the next report, as the game's completion handlers do; "off" turns
-    // audio off); the reports it brings, the mode and error after it.
+    // audio off; "closed", "stopped" and "playing" claim the device's mode at that point); the reports it
+    // brings, the mode and error after it.
     void script_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("script");
@@ -60,26 +69,30 @@
                             int mode, int error) {
             QTest::newRow(name) << QString(file) << QString(script) << reports << mode << error;
         };
-        row("a sound ends", "short.wav", "Open Prev Play", {M::Successful}, M::Stopped, 0);
-        row("Prev restarts a sound", "long.wav", "Open Prev Play Prev Play", {M::Aborted, M::Successful},
-            M::Stopped, 0);
-        row("Play again takes over", "long.wav", "Open Prev Play Play", {M::Superseded, M::Successful},
-            M::Stopped, 0);
+        row("a sound ends", "short.wav", "closed Open stopped Prev stopped Play playing ~ stopped",
+            {M::Successful}, M::Stopped, 0);
+        row("Prev restarts a sound", "long.wav", "Open Prev Play playing Prev stopped Play playing",
+            {M::Aborted, M::Successful}, M::Stopped, 0);
+        row("Play again takes over", "long.wav", "Open Prev Play playing Play playing",
+            {M::Superseded, M::Successful}, M::Stopped, 0);
         row("music's loop", "short.wav", "Open Prev Play ~ Close Open Prev Play ~ Close Open Prev Play Close",
             {M::Successful, M::Successful, M::Aborted}, M::NotOpen, 0);
         row("long waveform played again", "fanfare.wav", "Open Prev Play ~ Prev Play ~ Prev Play Close",
             {M::Successful, M::Successful, M::Aborted}, M::NotOpen, 0);
         row("missing file", "Wrong.wav", "Open", {}, M::NotOpen, M::FileNotFound);
         // broken.wav starts like a WAV file: only the sound thread finds it unreadable
-        row("broken waveform", "broken.wav", "Open Prev Play ~ Prev Play", {M::Failure}, M::NotOpen,
-            M::DeviceNotOpen);
+        row("broken waveform", "broken.wav", "Open stopped Prev stopped Play playing ~ closed Prev closed Play",
+            {M::Failure}, M::NotOpen, M::DeviceNotOpen);
         row("no MIDI file", "broken.mid", "Open", {}, M::NotOpen, M::UnplayableFile);
         // ending at once, it leaves the device silent and the music's loop does not reopen it (it would spin)
         for (const char *damaged : {"header.mid", "half.mid", "header.wav"})
-            row(damaged, damaged, "Open Prev Play ~ Close Open", {M::Failure}, M::NotOpen, M::UnplayableFile);
-        row("music ends after its tail", "note.mid", "Open Prev Play", {M::Successful}, M::Stopped, 0);
-        row("music closed while it sounds", "note.mid", "Open Prev Play Close", {M::Aborted}, M::NotOpen, 0);
-        row("audio off", "note.mid", "off Open Prev Play", {}, M::NotOpen, M::DeviceNotOpen);
+            row(damaged, damaged, "Open stopped Prev stopped Play playing ~ closed Close closed Open",
+                {M::Failure}, M::NotOpen, M::UnplayableFile);
+        row("music ends after its tail", "note.mid", "Open stopped Prev stopped Play playing ~ stopped",
+            {M::Successful}, M::Stopped, 0);
+        row("music closed while it sounds", "note.mid", "Open Prev Play playing Close closed", {M::Aborted},
+            M::NotOpen, 0);
+        row("audio off", "note.mid", "off Open closed Prev closed Play", {}, M::NotOpen, M::DeviceNotOpen);
     }
     void script() {
         QFETCH(QString, file);
@@ -91,11 +104,19 @@
         d.setNotify(false); // as the game sets it: the end is reported all the same
         QList<int> done;
         connect(&d, &M::Done, this, [&done](int code) { done << code; });
+        int place = 0; // of the word in the script, from 1
         for (const QString &c : script.split(' ')) {
             const qsizetype n = done.size();
+            const int claimed = claimedMode(c);
+            ++place;
             if (c == QLatin1String("off")) ui::setAudioEnabled(false);
             if (c == QLatin1String("~")) QTRY_VERIFY_WITH_TIMEOUT(done.size() > n, 8000);
-            if (c != QLatin1String("~") && c != QLatin1String("off")) d.setCommand(c);
+            if (claimed) {
+                const QString seen =
+                    QStringLiteral("word %1 (%2): the mode is %3").arg(place).arg(c).arg(d.mode());
+                QVERIFY2(d.mode() == claimed, qPrintable(seen));
+            }
+            if (c != QLatin1String("~") && c != QLatin1String("off") && !claimed) d.setCommand(c);
         }
         QTRY_COMPARE_WITH_TIMEOUT(done, reports, 8000);
         QCoreApplication::processEvents();
